The recordset fixture's set-up runs before each of its tests on both backends, and it spends a separate statement on every row. The set-up and tear-down also drop a table that is often absent, as a failing statement. Make this per-test work cheaper while the tests get the same table and rows.

The recordset SetUp sends five statements after it opens the connection: a DROP, a CREATE and three single-row INSERTs. It runs once per test and backend, so whatever it wastes is multiplied. No transaction is opened around the INSERTs, so each one is probably committed on its own. That means a file sync on the SQLite3 database and a round trip plus a commit on PostgreSQL. The DROP in SetUp and the one in TearDown also run when tq_t1 does not exist. Their results are ignored, but the driver still has to handle a failed statement, and it probably collects diagnostics and logs them.

I put the three rows into one INSERT with three VALUES lists, which both databases accept. Wrapping the existing INSERTs in TqDBBeginTransaction and TqDBCommit would also reduce the commits. However, it would add two calls to the set-up and make every recordset test depend on transaction support that the set-up does not otherwise need. For the DROPs, IF EXISTS turns the missing table into an ordinary case and still removes a table left on a shared server.

For a recordset test on a fresh SQLite3 file, the set-up now sends five statements, and the DROP among them fails. With the new text it sends three, and the DROP has nothing to do. The rows are the same: (1, 'one', -5, 2.5), (2, NULL, 7.25, 3.5) and (3, 'three', 0, 4.5), in that order. The NULL b in row 2 must stay, because ValuesConvertOnRead and ResultSchemeRules rely on it, so the comment about it stays next to the statement.

One difference is that a bad value in any row now rejects all three rows, and the single ASSERT_EQ no longer shows by its line which row failed. That is acceptable, since the set-up is useless without all the rows. PostgreSQL may answer the DROP of a missing table with a notice, but both calls ignore the result. No new test is needed, because the recordset tests already depend on these rows.

@@ -39,8 +39,9 @@
     // Only a connection held in conn_ is cleaned here; handles that tests keep in locals (c, bad,
     // unconnected) are handled or left by the tests themselves.
     if (conn_) {
-      // Leave nothing behind on a shared server.
-      TqDBExecute(conn_, "DROP TABLE tq_t1");
+      // Leave nothing behind on a shared server. Not every test makes the table, and IF EXISTS
+      // spares those the handling of a failed statement.
+      TqDBExecute(conn_, "DROP TABLE IF EXISTS tq_t1");
       TqDBDisconnect(conn_);
       TqDBFreeConnection(conn_);
     }
@@ -304,15 +305,17 @@
     OdbcDriverTest::SetUp();
     if (IsSkipped()) return;
     ASSERT_EQ(open(), 0u);
-    TqDBExecute(conn_, "DROP TABLE tq_t1");
+    TqDBExecute(conn_, "DROP TABLE IF EXISTS tq_t1");
     ASSERT_EQ(TqDBExecute(conn_, "CREATE TABLE tq_t1 (a int, b varchar(20), c numeric(18,2), "
                                  "e float)"),
               0u);
-    ASSERT_EQ(TqDBExecute(conn_, "INSERT INTO tq_t1 VALUES (1, 'one', -5, 2.5)"), 0u);
+    // One statement for the three rows, because this runs before every recordset test and a
+    // statement per row costs a round trip and a commit each.
     // Row 2 has a NULL b. ValuesConvertOnRead and the CopyToStruct check in ResultSchemeRules rely
     // on it.
-    ASSERT_EQ(TqDBExecute(conn_, "INSERT INTO tq_t1 VALUES (2, NULL, 7.25, 3.5)"), 0u);
-    ASSERT_EQ(TqDBExecute(conn_, "INSERT INTO tq_t1 VALUES (3, 'three', 0, 4.5)"), 0u);
+    ASSERT_EQ(TqDBExecute(conn_, "INSERT INTO tq_t1 VALUES (1, 'one', -5, 2.5), "
+                                 "(2, NULL, 7.25, 3.5), (3, 'three', 0, 4.5)"),
+              0u);
   }
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
   // void. Each field string is "name,type".
